On macOS, syncing a file through the file layer only gets its data as far as the drive, whose own cache may still lose it in a power cut. A successful sync there should mean the drive was asked to store the data permanently, while volumes that do not support this keep working as today.

The table's `fsync` entry is plain `::fsync`, on every system that is not Windows. On Linux that call normally asks the drive to flush its cache as well. On macOS it only passes the data to the drive, which may keep it in volatile memory and write it later. A caller that gets 0 there can treat a file as durable when a power cut could still lose it. macOS has a separate request for the stronger guarantee, `fcntl()` with `F_FULLFSYNC`.

I want to solve this behind the table entry, because the entry is where the real system call is chosen. Callers and tests that swap entries then keep the same signature. Using `F_FULLFSYNC` in `syncFileSystem` instead would not fit: that entry promises to cover a whole file system and to report earlier failed writes, and this request makes no such promise for other files. The cost is time, since a full flush is slower than `fsync()`, and on macOS each file is probably synced separately.

Some volumes, network shares among them, do not support the request. `ENOTSUP`, `EINVAL` and `ENOTTY` therefore lead to plain `fsync()`, whose result is returned. I do not want to fall back on every error: after `EIO`, a following `fsync()` might succeed and hide a real write failure. `EINTR` must also reach the caller, which already wraps this call in `retryOnInterrupt` and compares the result with 0. Because `fcntl()` only promises a value other than -1 on success, the new code returns exactly 0 in that case.

Take a descriptor on a local macOS volume: today the entry returns 0 once `fsync()` has passed the data on, and afterwards it returns 0 only once the full flush succeeds. If the request fails with `ENOTSUP` on a share, the result is that of `fsync()`, as now. If it fails with `EIO`, the entry returns -1 with `errno` still `EIO`. Linux keeps calling `fsync()` alone. A test can pin down that syncing an ordinary temporary file through the real table returns 0; the error branches need a macOS volume that refuses the request, so they have to be checked by hand.

@@ -86,6 +86,22 @@
     return 0;
 }
 
+// macOS's fsync() only hands the data to the drive, which may keep it in a cache that a power cut
+// empties; F_FULLFSYNC has the drive store it for good, and takes longer.
+int syncToDrive(int fd)
+{
+#if defined(__APPLE__)
+    // Success is any value but -1, while callers expect 0.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // Only a volume that does not know the request gets the plain fsync() below. After any other
+    // error, fsync() could succeed and hide a failed write.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY)
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+
 // Linux's syncfs() reports a write that failed since the descriptor was
 // opened only from 5.8 on; before, it succeeds whatever became of the data,
 // and is not used.
@@ -130,7 +146,7 @@
         [](int fd, const void* buffer, size_t count) {
             return qsizetype(::write(fd, buffer, count));
         },
-        ::fsync,
+        syncToDrive,
         syncFileSystem,
         [](int fd, OwnerId owner, OwnerId group) {
             return ::fchown(fd, uid_t(owner), gid_t(group));
